A test that posts to `/__fake/guest` can choose only the guest's id, name and orders count. Allergies, favourites, dislikes, marketing consent, last order time, average check, usual type and location, and last address are always stored blank. Let the request set any of these too, each kept as sent, with today's defaults for what is omitted. Tests can then cover returning guests.

The guest branch of the control handler builds the whole record in one literal. It reads `id`, `name` and `ordersCount` from `body` and writes constants for the rest: `marketingConsent` is false, `favourites`, `allergies` and `dislikes` are empty arrays, and `lastOrderAt`, `avgCheck`, `usualType`, `usualLocationId` and `lastAddress` are null. A request that carries one of those members is still accepted with `{"ok": true}`, but the value is dropped. A test therefore has no way to script a regular guest through this route.

I could read each field with its own `body.value(...)` call and a matching fallback, as the literal does for the first three. That would mix the defaults with the request parsing and repeat every name. I prefer to put the blank profile in a helper, `guest_profile`, next to the other default objects in the anonymous namespace, and then copy over it the members that the request names. The profile itself then decides which members are accepted, so a field added to it later can be scripted with no further work. As the availability control route already takes arbitrary fields of its service, this also gives test authors a familiar convention.

Two kinds of member must not be copied. `phone` is skipped, because the record has to keep the normalised number, which is also its key in `guests_`; otherwise a guest posted as "8 700 000 00 00" would carry that spelling in the profile. Members that the profile does not have, such as `locationId`, are ignored as they are now, so the stored record gains no foreign fields. The cost is that a misspelled field name still passes silently, as it does today.

Take a body with a valid `phone`, `"name": "Guest"` and `"allergies": ["nuts"]`. Under the present lines the stored guest has the name, but `allergies` is `[]`. Under the new lines `allergies` is `["nuts"]`, while `ordersCount` stays 0 and `marketingConsent` stays false. A body with only `phone` and `"ordersCount": 3` gives the same record before and after. One difference touches the fields that already work: `id` and `ordersCount` are currently converted to a string and an int, so a numeric `id` throws and an `ordersCount` of 3.0 becomes 3. They will now be stored as sent, like the others. That suits a control route, where a test may want an odd value on purpose.

The record is built from scratch on every request and then assigned, so a second post for the same phone still replaces the first one whole, and allergies from the first do not leak into the second. A test should pin that down, along with the defaults for a body that holds only a phone, a round trip of several profile fields through the guest lookup, and a `phone` that comes back normalised. The copying happens under the lock that is already held and touches only `body` and a local object, so locking needs no change.

@@ -55,6 +55,18 @@
           {"lastOrderAt", nullptr},  {"nextOpensAt", nullptr},
           {"preorder", {{"allowed", true}, {"earliest", nullptr}}},
           {"note", nullptr}};
+}
+
+// The default is a guest of whom only the phone is known: no orders, no habits and no consent.
+// Control requests overwrite single fields of it, and its keys are the fields they may set.
+Json guest_profile(const std::string& phone) {
+  return {{"id", "00000000-0000-4000-8000-00000000d001"},
+          {"name", nullptr},            {"phone", phone},
+          {"marketingConsent", false},  {"ordersCount", 0},
+          {"lastOrderAt", nullptr},     {"avgCheck", nullptr},
+          {"usualType", nullptr},       {"usualLocationId", nullptr},
+          {"favourites", Json::array()}, {"allergies", Json::array()},
+          {"dislikes", Json::array()},  {"lastAddress", nullptr}};
 }
 
 Json item_of(const std::string& id, const std::string& name, std::int64_t price) {
@@ -757,19 +769,13 @@
     // Keyed by the normalised phone, so a lookup with another spelling finds the same guest. A
     // second request for that phone replaces the record whole. The listener is not told about
     // guests.
-    guests_[normal] = {{"id", body.value("id", std::string("00000000-0000-4000-8000-00000000d001"))},
-                       {"name", body.value("name", Json())},
-                       {"phone", normal},
-                       {"marketingConsent", false},
-                       {"ordersCount", body.value("ordersCount", 0)},
-                       {"lastOrderAt", nullptr},
-                       {"avgCheck", nullptr},
-                       {"usualType", nullptr},
-                       {"usualLocationId", nullptr},
-                       {"favourites", Json::array()},
-                       {"allergies", Json::array()},
-                       {"dislikes", Json::array()},
-                       {"lastAddress", nullptr}};
+    Json guest = guest_profile(normal);
+    for (const auto& [k, v] : body.items()) {
+      // The phone stays as normalised, and keys that are not part of a profile are ignored. The
+      // other values are taken as sent.
+      if (k != "phone" && guest.contains(k)) guest[k] = v;
+    }
+    guests_[normal] = std::move(guest);
   }
   send_json(res, 200, {{"ok", true}});
   return true;
